The menu input test for a pen stroke drawn over several hexes ends once Ctrl+Z has taken the stroke back. It never checks that Ctrl+Y brings the stroke back, so a redo that restores just part of it would pass there. The test should also cover redoing the stroke as one step, undoing it again, and pressing either key when nothing is left to undo or redo.

UndoWaitsForTheStrokeToEnd draws a pen stroke over columns 5, 6 and 7 of row 7 and ends with a Ctrl+Z. Its last step expects the three hexes to show `sea` again and `canUndo()` to be false, and then it closes the editor. That proves the stroke is a single step on the way back, but says nothing about the way forward. A redo that restored column 5 alone, or one that needed three presses of Ctrl+Y, would pass this test today. A stroke of several hexes is the case where that matters, because a single painted hex cannot show whether a step is replayed whole.

I continue this test instead of writing a second one. The stroke is already drawn and taken back at this point, and a separate test would have to repeat the mouse press, the moves and the release just to arrive at the same state. The keys go through `ctrlWith`, so the accelerators are exercised as a map maker uses them. Calling `redo()` on the document directly would skip the key handling that this test is about.

The same three facts are needed after each key press: the terrain of the hexes, whether there is something to undo, and whether there is something to redo. I put them in one local lambda, `expectStroke`, which takes whether the stroke is drawn and a text naming the key press. It stands beside `sea` and `land` at the scope of the test, so the queued steps can refer to it safely, and it reads the document through `m` when it is called. The existing checks for `sea` and for `canUndo()` being false are kept inside it, and `canRedo()` is now expected to be true at that point.

With the hexes of columns 5, 6 and 7 back at `sea`, the present lines stop. In the new lines the first Ctrl+Y must give `land` in all three columns, with `canUndo()` true and `canRedo()` false. If only column 5 came back, the checks for columns 6 and 7 would fail, and the message would name the key press and the column. The second Ctrl+Y has nothing to redo, so the same state is expected again. Ctrl+Z must then bring `sea` back to all three columns, and a further Ctrl+Z must leave them so, with the stroke still waiting to be redone.

For the presses with nothing left to do, I check only the hexes and the two history queries. I leave the document's `saved` flag out, because this test is about strokes and steps. The editor still closes from the state it closes from today, with the stroke taken back. The comment above the test speaks only of Ctrl+Z, so it has to mention the redo and the extra key presses as well.

@@ -414,8 +414,9 @@
 }
 
 // Ctrl+Z pressed while a pen stroke is still being drawn does nothing: the stroke goes on to its
-// release and stays one step, which one Ctrl+Z afterwards takes back whole. Before, the keys undid
-// the first part in the middle of the stroke, and the rest became a step of its own.
+// release and stays one step, which one Ctrl+Z afterwards takes back whole and one Ctrl+Y draws
+// again whole; the same key once more finds nothing left to do. Before, the keys undid the first
+// part in the middle of the stroke, and the rest became a step of its own.
 TEST(EditorMenuInput, UndoWaitsForTheStrokeToEnd) {
   ProgramFolder folder;
   qkCApplication app;
@@ -423,6 +424,13 @@
   bool finished = false;
   const int row = 7, cols[3] = {5, 6, 7};
   int sea = -1, land = -1;
+  // The stroke is drawn or taken back as a whole, and is the one step to undo or to redo.
+  auto expectStroke = [&](bool drawn, const char* after) {
+    const KRVMECDocument& doc = m->document();
+    for (int c : cols) EXPECT_EQ(doc.hex(c, row).land, drawn ? land : sea) << after << ", column " << c;
+    EXPECT_EQ(doc.canUndo(), drawn) << after;
+    EXPECT_EQ(doc.canRedo(), !drawn) << after;
+  };
   runEditor(m, finished, [&](KRVMECMainWindow&) {
     KRVMECDocument& doc = m->document();
     runInLoop([&] {
@@ -454,8 +462,23 @@
       ctrlWith('Z');
     });
     runInLoop([&] {
-      for (int c : cols) EXPECT_EQ(doc.hex(c, row).land, sea) << c;
-      EXPECT_FALSE(doc.canUndo());
+      expectStroke(false, "Ctrl+Z after the release");
+      ctrlWith('Y');
+    });
+    runInLoop([&] {
+      expectStroke(true, "Ctrl+Y after the undo");
+      ctrlWith('Y');
+    });
+    runInLoop([&] {
+      expectStroke(true, "Ctrl+Y with nothing left to redo");
+      ctrlWith('Z');
+    });
+    runInLoop([&] {
+      expectStroke(false, "Ctrl+Z after the redo");
+      ctrlWith('Z');
+    });
+    runInLoop([&] {
+      expectStroke(false, "Ctrl+Z with nothing left to undo");
       closeEditor(m, finished);
     });
   });
